The tests for a single writer per Fahrtenbuch leave two ways of losing or keeping the lock unchecked. A copy of the plug-in that was rejected and is then unloaded must not take the first copy's lock with it. Today no test would notice if it did, and two writers could then share one file. Also, the release of the lock by unloading the first copy without shutting it down is not checked against a second game in another process. Please cover both situations, the rejected copy both within one process and against a second game.

The header comment states the contract: a second copy in the same game and a second game are turned away without touching the file, and the lock goes when the first writer is shut down or unloaded. The second-game test checks the rejection through the `-> -7` line in the host's output and through the unchanged journal. It then calls `erste.beenden()` and expects `-> 0`. That leaves two parts of the contract open: what a rejected copy does to the lock when it goes away, and whether unloading alone lets another process in.

The first gap matters more. A rejected copy has probably opened the journal, or at least tried to, before it learns that somebody else holds it, so its unloading has something to clean up. Some locking schemes tie the lock to the process and the file rather than to the one open handle. With those, closing any handle to the file in that process drops the lock of the first copy as well. The first copy would keep writing in the belief that it is alone, while the next copy or the next game gets in.

Suppose unloading the rejected copy did release the first copy's lock. Under the present lines the second-game test still passes, because no rejected copy is unloaded between the `-> -7` check and `erste.beenden()`. Under the new lines, `dritte.starten()` would return `scs::kErfolg`, which is 0, where `scs::kAllgemeinerFehler`, which is -7, is expected. The second host run would then print `-> 0` instead of `-> -7`. With correct behaviour both attempts are rejected and the journal still equals `kInhalt`.

I want the in-process case as its own test, because it needs neither the host nor a script, and a failure there points straight at the lock. After `zweite.entladen()` I load `kopiePfad` again into a new `Kopie` instead of calling `zweite.starten()` once more. `GeladenesPlugin` fetches its function pointers in the constructor, so after unloading they point into a library that is gone. The fresh object also starts with fresh plug-in state, provided that the library really left the process, and `ASSERT_TRUE` on `entladen()` secures exactly that.

A rejection alone could have another cause, for instance a reloaded library that fails to start at all. So the test also compares the last log line with `test::schonOffen(journal)`, and after `erste.beenden()` it expects the same `dritte` to start with `kErfolg`. Together these show that the first copy's lock was the reason, and that a rejected copy can still become the writer later.

The cross-process half belongs in the second-game test, where `wirt` and `ausgabe` are already set up. Moving that setup into the fixture so that a separate test could use it would be possible, but it would shift a good deal of text for little gain. Locks may behave differently between two handles in one process and between two processes, so the in-process test does not replace this check. I check the journal again after the second rejected run, since that run is one more chance to touch the file.

For the second gap, the end of the same test starts `erste` once more, unloads it without `beenden()` and runs the host again. If the plug-in released its lock only in `scs_telemetry_shutdown`, the present lines would still see `-> 0`, because they always go through `beenden()` first. The new lines would see `-> -7`. I therefore expect `-> 0` to be there and `-> -7` to be absent, so that a zero printed for some other step cannot hide a rejected init.

I deliberately do not call `beenden()` on the rejected copy before unloading it. Whether a game ever shuts down a plug-in whose init failed is a separate question, and mixing it in would blur which step affected the lock. The header comment gains the statement that unloading a rejected copy does not release the lock, so that the description at the top matches what the tests pin down.

@@ -1,6 +1,6 @@
 // Ein Fahrtenbuch, ein Schreiber: eine zweite Kopie des Plug-ins im selben Spiel und ein zweites
 // Spiel werden abgewiesen, ohne die Datei anzufassen; mit dem Beenden oder Entladen des ersten
-// geht die Sperre.
+// geht die Sperre, mit dem Entladen einer abgewiesenen Kopie nicht.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +68,25 @@
     erste.beenden();
 }
 
+TEST_F(ZweiterSchreiber, AbgewieseneKopieNimmtDieSperreNichtMit) {
+    Kopie erste(FUHRLOG_PLUGIN);
+    ASSERT_EQ(erste.starten(), scs::kErfolg) << letzteZeile();
+    Kopie zweite(kopiePfad);
+    ASSERT_EQ(zweite.starten(), scs::kAllgemeinerFehler);
+    ASSERT_TRUE(zweite.entladen());
+
+    // Neu geladen und wieder abgewiesen: die Sperre der ersten gilt weiter.
+    Kopie dritte(kopiePfad);
+    EXPECT_EQ(dritte.starten(), scs::kAllgemeinerFehler);
+    EXPECT_EQ(letzteZeile(), "fuhrlog: " + test::schonOffen(journal));
+    EXPECT_EQ(dateiLesen(journal), kInhalt);
+
+    // Erst das Beenden der ersten macht den Weg frei.
+    erste.beenden();
+    EXPECT_EQ(dritte.starten(), scs::kErfolg) << letzteZeile();
+    dritte.beenden();
+}
+
 TEST_F(ZweiterSchreiber, ZweitesSpielInEinemAnderenProzess) {
     const std::string skript = ablage.unter("sitzung.jsonl");
     dateiSchreiben(
@@ -89,10 +108,27 @@
     EXPECT_NE(abgewiesen.find("-> -7\n"), std::string::npos) << abgewiesen;
     EXPECT_EQ(dateiLesen(journal), kInhalt);
 
+    // Eine abgewiesene und wieder entladene Kopie laesst auch das zweite Spiel nicht ein.
+    Kopie zweite(kopiePfad);
+    ASSERT_EQ(zweite.starten(), scs::kAllgemeinerFehler);
+    ASSERT_TRUE(zweite.entladen());
+    ASSERT_EQ(test::programmAusfuehren(wirt, ausgabe), 0);
+    const std::string weiterAbgewiesen = dateiLesen(ausgabe);
+    EXPECT_NE(weiterAbgewiesen.find("-> -7\n"), std::string::npos) << weiterAbgewiesen;
+    EXPECT_EQ(dateiLesen(journal), kInhalt);
+
     erste.beenden();
     ASSERT_EQ(test::programmAusfuehren(wirt, ausgabe), 0);
     const std::string angenommen = dateiLesen(ausgabe);
     EXPECT_NE(angenommen.find("-> 0\n"), std::string::npos) << angenommen;
+
+    // Entladen ohne Beenden gibt die Sperre auch fuer den anderen Prozess frei.
+    ASSERT_EQ(erste.starten(), scs::kErfolg) << letzteZeile();
+    ASSERT_TRUE(erste.entladen());
+    ASSERT_EQ(test::programmAusfuehren(wirt, ausgabe), 0);
+    const std::string nachEntladen = dateiLesen(ausgabe);
+    EXPECT_NE(nachEntladen.find("-> 0\n"), std::string::npos) << nachEntladen;
+    EXPECT_EQ(nachEntladen.find("-> -7\n"), std::string::npos) << nachEntladen;
 }
 
 }  // namespace
